The failure test for certificate files tries only one damaged certificate, a PEM file cut to 900 bytes. DER, bare Base64 and PKCS#7 files can arrive incomplete too, and a PEM frame or a bundle can be intact yet hold no certificate. Please cover these inputs as well, expecting the existing certificate context message, so that a partial file is never accepted unnoticed.

The case table pairs a path with the message that `print` must give. Three of its entries expect "Ошибка получения контекста сертификата.": an empty file, the text "not a certificate", and `cut.pem`, which is the first 900 bytes of the PEM fixture. So the only damaged certificate in the table is a PEM one. The certificate reader also accepts DER, Base64 without a frame and PKCS#7 messages, and each of these probably goes through its own parsing step. A regression that accepts a partial file in one of those forms would pass this table.

I build the other forms from the same fixture instead of adding damaged files to the test data. The PEM text is read once and decoded with `certificateFromFileBytes`, and an assertion stops the test if that fails. The resulting DER gives the raw bytes, a Base64 text in CRLF lines of 76 characters and a one-certificate bundle. This way each input differs from a good file only by its missing tail. `cut.pem` can then take its 900 bytes from the text already in memory, which leaves its content the same.

Where I cut matters. For DER I drop a single byte, because the outer length then promises one byte more than the file holds: a certificate of 2000 bytes becomes a file of 1999. That is the narrowest truncation, and `fromDer` is documented to give nothing unless the certificate can be read whole. Dropping one character from Base64 would be a poor check, since that character may be mere padding and the program's decoder is lenient. I keep half of the text instead, so 2800 characters become 1400 and the decoded certificate is clearly incomplete. The bundle is halved too, because the certificate makes up most of it and the cut therefore falls inside the certificate rather than in the fields after it.

Two further inputs are not truncated at all. One is a PEM file whose BEGIN line is followed directly by its END line, so there is nothing between them to decode. The other is a PKCS#7 bundle made from an empty list of certificates. The reader is documented to return nothing when a file holds no certificate, so both should end in the same message as plain text does. That `print` maps this result to the context message is my inference from the empty and plain text entries.

With the present table, the DER file that lacks its last byte is never passed to `print`. With the new entry it is, and the expected message is the context one, not an opening or reading error. The existing loop runs over the whole table, so the new entries need no separate checks. The comment above the table lists the unparsable contents as empty, plain text or a cut PEM, so it has to name the new kinds as well. The program itself should need no change.

@@ -125,9 +125,17 @@
         std::string path;
         std::string message;
     };
-    // Missing paths, folders and FIFOs fail at opening, while content that cannot be parsed,
-    // whether empty, plain text or a PEM cut to 900 bytes, fails at building the certificate
-    // context.
+    // A good certificate in each file form, so that a cut file lacks nothing but its tail.
+    const std::string pem = test::readFile(esia());
+    const auto certificate =
+        certificateFromFileBytes(std::vector<unsigned char>(pem.begin(), pem.end()));
+    ASSERT_TRUE(certificate);
+    const std::string der = textOf(certificate->der());
+    const std::string base64 = test::base64Of(certificate->der(), 76, "\r\n");
+    const std::string bundle = textOf(test::pkcs7Of({certificate->der()}));
+    // Missing paths, folders and FIFOs fail at opening, while content that gives no certificate
+    // fails at building the certificate context: an empty file, plain text, any file form cut
+    // short, a PEM frame with no body or a PKCS#7 bundle with no certificates.
     const Case cases[] = {
         {(dir.path() / "missing.cer").string(), "Ошибка открытия файла сертификата."},
         {dir.path().string(), "Ошибка открытия файла сертификата."},
@@ -136,8 +144,18 @@
         {oversized, "Ошибка чтения файла сертификата."},
         {file("empty.cer", ""), "Ошибка получения контекста сертификата."},
         {file("text.cer", "not a certificate\n"), "Ошибка получения контекста сертификата."},
-        {file("cut.pem", test::readFile(esia()).substr(0, 900)),
+        {file("cut.pem", pem.substr(0, 900)), "Ошибка получения контекста сертификата."},
+        // One byte short of what the outer length promises.
+        {file("cut.der", der.substr(0, der.size() - 1)), "Ошибка получения контекста сертификата."},
+        // Half, because the last characters alone may be mere padding.
+        {file("cut.b64", base64.substr(0, base64.size() / 2)),
          "Ошибка получения контекста сертификата."},
+        // Half, so that the cut falls inside the certificate that the bundle holds.
+        {file("cut.p7b", bundle.substr(0, bundle.size() / 2)),
+         "Ошибка получения контекста сертификата."},
+        {file("bodyless.pem", "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n"),
+         "Ошибка получения контекста сертификата."},
+        {file("none.p7b", textOf(test::pkcs7Of({}))), "Ошибка получения контекста сертификата."},
     };
     for (const Case& c : cases) {
         const test::CapturedRun r = print({c.path});
